Several checks in the text settings tests pass even when the behaviour they describe is broken. Heights read after saving and reopening can come from the module fallback instead of the drawing. The 1:1000 resize case gives the same answer if the scale is ignored. The long face name case finds no font however the name is cut, and the blank-prefixed vertical font case counts the list without looking at the name. Please make these checks able to fail for the fault they name, and cover every text kind's own variable and fallback, so that a regression shows up.

I start from the height checks that follow SaveAndOpen, because they look the strongest and prove the least. SetTextHeight writes a height both into the working drawing and into a module-wide fallback, and GetTextHeight uses that fallback whenever the drawing lacks the variable. The test sets PT_DIM to 0.75, saves, reopens and expects GetTextHeight to give 0.75.

Suppose saving lost ORV_PT_DIM. Under the present lines GetTextHeight finds no variable, takes the fallback, which still holds 0.75, and the check passes. The same is true of BUILD_DIM and its 6.0. The WIN_V_DIM check does not share the weakness if its 900.0 goes in through SetGlobalVar alone, which I take to be the case because the fallback then never receives it.

The cure is to ask the drawing directly. I add a small fixture helper, StoredHeight, which calls GetGlobalVar with the kind's variable name and returns NaN when the variable is absent. EXPECT_DOUBLE_EQ never accepts a NaN, so a lost variable fails at the comparison without a separate assertion at each use. The GetTextHeight checks stay beside the new ones, because the public getter should still agree after reopening.

I considered changing the fallback between saving and reopening instead, but SaveAndOpen does both in one call, and the public way to move a fallback also writes to the drawing. Reading the variable is simpler, and it states what the test means.

The check that a kind outside the table writes nothing has a similar hole. It compares only the number of variables before and after SetTextHeight with kind 5. ORV_OTHER_DIM already exists at that point with the value -2.0, so a call that clamped kind 5 to OTHER_DIM would overwrite it with 1.0 and leave the count the same. Comparing a copy of the whole variable map catches that overwrite and still catches an added variable. It has to be a copy, since GlobalVars returns a reference to the live map.

The reading side needs a matching case. The value 3.5 expected for an outside kind is also the load height of OTHER_DIM, so a lookup that skipped the variables but borrowed that neighbour's fallback would go unnoticed. I move the fallbacks of BUILD_DIM and OTHER_DIM to 8.0 and 9.0, start a new drawing so that no variable is left to interfere, and expect 3.5 for both -1 and 5.

The variable names also deserve a test of their own, because a drawing depends on them. I put the five names in a table in kind order, give each variable a distinct value, and read every kind. Then I write the kinds one after another and look at all five variables after each write. With 20 plus the kind as the starting values and 30 plus the kind as the written ones, two swapped names or a write that touches a neighbour give a wrong number at once.

The carry-over test deals with BUILD_DIM only. A module with one shared fallback instead of five would satisfy it, so I extend it with a different height for each kind, followed by a call with kind 5 that must move none of them. After a new drawing, StoredHeight has to be NaN for every kind, which shows that the heights then read really come from the fallbacks.

In the resize test, the comment about the scale promises the same length at 1:1000, but the call passes 8000. With height 5 and scale 1000 the ratio is 8000 / 10000 = 0.8, so the height stays 5. If the function ignored its scale argument and always used 500, the ratio would be 1.6 and the answer would still be 5. The check therefore cannot detect the fault it describes.

With length 4000 the ratio at scale 1000 is 0.4, which divides the height by 3 and gives 5.0 / 3. A function stuck at scale 500 would compute 0.8 and return 5, so the check fails as it should. I add the opposite direction too: length 2000 at scale 250 has ratio 0.8 and keeps the height at 5, while at scale 500 it would have ratio 0.4. The 8000 case remains, since it is still correct.

The thresholds are pinned at exactly 0.799, 0.499 and 0.199, where the next smaller step must apply. Nothing close above them is checked, so a threshold that had drifted upwards a little could pass. Lengths 799.5, 499.5 and 199.5 with height 1 and scale 500 give ratios 0.7995, 0.4995 and 0.1995, which must keep, halve and divide by 3. These values are far enough from the limits that rounding cannot decide the result.

The blank-prefixed vertical font case asserts only that one name is left. A list that kept the 仿宋 entry and lost the shape font would also have one name, so the test has to say that the remaining name is hztxt.shx. I also offer the horizontal 仿宋 together with its vertical twin and expect the shape font followed by 仿宋, so that filtering out the vertical one cannot quietly take both.

The long face name case asks for sixteen 字, which is 48 bytes in UTF-8, and expects no font. No font of that name is offered, so the result is empty whether the cut is clean or splits a character. LF_FACESIZE is 32, which leaves 31 bytes for text: ten whole characters take 30 bytes, and a byte-wise cut would leave a stray lead byte after them. I offer fonts named with nine and with ten characters and expect just the ten-character one. A split character matches neither, and a cut that is one character too short finds the wrong one.

The matching itself is the one part of this that rests on the host: EnumFontFamiliesExA is documented to offer only fonts of the given face name, and the new case relies on that. I give each test font the same full name and face name so that the result does not depend on which of the two the comparison uses. All of this concerns the tests; the module's behaviour stays as it is, and the existing TearDown already puts the load heights back after the cases that move the fallbacks.

@@ -25,6 +25,18 @@
             SetTextHeight(static_cast<TEXT_UTILITY::TEXT_TYPE>(kind), kLoadHeights[kind]);
         DrawingTest::TearDown();
     }
+
+    // The drawing variables of the five kinds, in the order of the kinds.
+    static constexpr const char* kVariables[] = {"ORV_BUILD_DIM", "ORV_WIN_H_DIM", "ORV_WIN_V_DIM", "ORV_PT_DIM",
+                                                 "ORV_OTHER_DIM"};
+
+    // The kind's height as the drawing itself holds it, whatever the module fallback is; NaN
+    // (equal to no height) when the drawing lacks the variable.
+    double StoredHeight(int kind) const
+    {
+        double height = 0;
+        return Db()->GetGlobalVar(kVariables[kind], height) ? height : std::nan("");
+    }
 };
 
 TEST_F(TextSettingsTest, HeightsFallBackToTheModuleValuesAndOutsideKindsGiveThreeAndAHalf)
@@ -36,6 +48,30 @@
     // A kind outside the table touches no variable even when one of its neighbours exists.
     Db()->SetGlobalVar("ORV_OTHER_DIM", 9.0);
     EXPECT_DOUBLE_EQ(GetTextHeight(static_cast<TEXT_UTILITY::TEXT_TYPE>(5)), 3.5);
+    // Nor does it take a neighbour's fallback: 3.5 is also the load value of OTHER_DIM, so
+    // the fallbacks at both ends of the table are moved away from their load values.
+    SetTextHeight(TEXT_UTILITY::BUILD_DIM, 8.0);
+    SetTextHeight(TEXT_UTILITY::OTHER_DIM, 9.0);
+    host::NewDrawing();
+    EXPECT_DOUBLE_EQ(GetTextHeight(static_cast<TEXT_UTILITY::TEXT_TYPE>(-1)), 3.5);
+    EXPECT_DOUBLE_EQ(GetTextHeight(static_cast<TEXT_UTILITY::TEXT_TYPE>(5)), 3.5);
+}
+
+TEST_F(TextSettingsTest, EachKindReadsAndWritesItsOwnVariable)
+{
+    for (int kind = 0; kind < 5; ++kind)
+        Db()->SetGlobalVar(kVariables[kind], 20.0 + kind);
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_DOUBLE_EQ(GetTextHeight(static_cast<TEXT_UTILITY::TEXT_TYPE>(kind)), 20.0 + kind)
+            << kVariables[kind];
+
+    // After each write the kinds not yet written still have their first values.
+    for (int kind = 0; kind < 5; ++kind) {
+        SetTextHeight(static_cast<TEXT_UTILITY::TEXT_TYPE>(kind), 30.0 + kind);
+        for (int other = 0; other < 5; ++other)
+            EXPECT_DOUBLE_EQ(StoredHeight(other), (other <= kind ? 30.0 : 20.0) + other)
+                << kVariables[other] << " after writing " << kVariables[kind];
+    }
 }
 
 TEST_F(TextSettingsTest, HeightsAreReadFromTheDrawingUncheckedAndWrittenToIt)
@@ -58,12 +94,18 @@
     // No range check.
     SetTextHeight(TEXT_UTILITY::OTHER_DIM, -2.0);
     EXPECT_DOUBLE_EQ(GetTextHeight(TEXT_UTILITY::OTHER_DIM), -2.0);
-    // A kind outside the table writes nothing.
-    const std::size_t variables = Db()->GlobalVars().size();
+    // A kind outside the table writes nothing: no new variable, and none that exists changes.
+    const auto variables = Db()->GlobalVars();
     SetTextHeight(static_cast<TEXT_UTILITY::TEXT_TYPE>(5), 1.0);
-    EXPECT_EQ(Db()->GlobalVars().size(), variables);
+    EXPECT_EQ(Db()->GlobalVars(), variables);
 
     ASSERT_TRUE(SaveAndOpen());
+    // The fallbacks hold the heights set above too, so GetTextHeight alone would not show
+    // that a variable was lost: look into the drawing first.
+    EXPECT_DOUBLE_EQ(StoredHeight(TEXT_UTILITY::PT_DIM), 0.75);
+    EXPECT_DOUBLE_EQ(StoredHeight(TEXT_UTILITY::BUILD_DIM), 6.0);
+    EXPECT_DOUBLE_EQ(StoredHeight(TEXT_UTILITY::OTHER_DIM), -2.0);
+    EXPECT_DOUBLE_EQ(StoredHeight(TEXT_UTILITY::WIN_V_DIM), 900.0);
     EXPECT_DOUBLE_EQ(GetTextHeight(TEXT_UTILITY::PT_DIM), 0.75);
     EXPECT_DOUBLE_EQ(GetTextHeight(TEXT_UTILITY::BUILD_DIM), 6.0);
     EXPECT_DOUBLE_EQ(GetTextHeight(TEXT_UTILITY::WIN_V_DIM), 900.0);
@@ -76,6 +118,17 @@
     double stored = 0;
     EXPECT_FALSE(Db()->GetGlobalVar("ORV_BUILD_DIM", stored));
     EXPECT_DOUBLE_EQ(GetTextHeight(TEXT_UTILITY::BUILD_DIM), 4.0);
+
+    // Each kind carries over its own height, and a kind outside the table moves none of them.
+    for (int kind = 0; kind < 5; ++kind)
+        SetTextHeight(static_cast<TEXT_UTILITY::TEXT_TYPE>(kind), 10.0 + kind);
+    SetTextHeight(static_cast<TEXT_UTILITY::TEXT_TYPE>(5), 1.0);
+    host::NewDrawing();
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_TRUE(std::isnan(StoredHeight(kind))) << kVariables[kind];
+        EXPECT_DOUBLE_EQ(GetTextHeight(static_cast<TEXT_UTILITY::TEXT_TYPE>(kind)), 10.0 + kind)
+            << kVariables[kind];
+    }
 }
 
 TEST_F(TextSettingsTest, ScaleIsFiveHundredWithoutTheVariableAndReportedOutsideItsRange)
@@ -130,8 +183,16 @@
     EXPECT_DOUBLE_EQ(resized(1, 500, 799), 0.5);
     EXPECT_DOUBLE_EQ(resized(1, 500, 499), 1.0 / 3);
     EXPECT_NEAR(resized(1, 500, 199), 0.199, 1e-12);
-    // The scale enters the ratio: at 1:1000 the same length is half as much.
+    // Just above each threshold the larger step applies.
+    EXPECT_DOUBLE_EQ(resized(1, 500, 799.5), 1.0);
+    EXPECT_DOUBLE_EQ(resized(1, 500, 499.5), 0.5);
+    EXPECT_DOUBLE_EQ(resized(1, 500, 199.5), 1.0 / 3);
+    // The scale enters the ratio: at 1:1000 the length 4000, which keeps the height at 1:500,
+    // gives r = 0.4, and twice the length is needed to keep it.
+    EXPECT_DOUBLE_EQ(resized(5, 1000, 4000), 5.0 / 3);
     EXPECT_DOUBLE_EQ(resized(5, 1000, 8000), 5.0);
+    // At 1:250 the length 2000, which gives r = 0.4 at 1:500, gives r = 0.8.
+    EXPECT_DOUBLE_EQ(resized(5, 250, 2000), 5.0);
 }
 
 TEST_F(TextSettingsTest, FontListKeepsTrueTypeNamesTrimsAndSkipsVerticalFontsAndAddsTheShapeFont)
@@ -153,6 +214,16 @@
     host::mfc::SetFontSource(std::vector<host::mfc::FontEntry>{{.fullName = " \t@仿宋", .faceName = "@仿宋"}});
     GetFontNameList(names);
     ASSERT_EQ(names.size(), 1u);
+    // The one name left is the shape font, not the vertical one.
+    EXPECT_EQ(names[0], "hztxt.shx");
+
+    // The horizontal font of the same name stays.
+    host::mfc::SetFontSource(std::vector<host::mfc::FontEntry>{{.fullName = " \t@仿宋", .faceName = "@仿宋"},
+                                                               {.fullName = "仿宋", .faceName = "仿宋"}});
+    GetFontNameList(names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "hztxt.shx");
+    EXPECT_EQ(names[1], "仿宋");
 }
 
 TEST_F(TextSettingsTest, FontEnumerationStopsWithoutAnObjectAndKeepsFontsByMask)
@@ -169,6 +240,17 @@
     CFontNameEnum named;
     named.Enum(GetDC(nullptr), GB2312_CHARSET, "字字字字字字字字字字字字字字字字", TRUETYPE_FONTTYPE);
     EXPECT_TRUE(named.FullNames().empty());
+
+    // The record has room for 31 bytes: ten whole characters (30 bytes) are left of the
+    // sixteen, so the font of that name is found and the one a character shorter is not.
+    const char* const nine = "字字字字字字字字字";
+    const char* const ten = "字字字字字字字字字字";
+    host::mfc::SetFontSource(std::vector<host::mfc::FontEntry>{{.fullName = nine, .faceName = nine},
+                                                               {.fullName = ten, .faceName = ten}});
+    CFontNameEnum cut;
+    cut.Enum(GetDC(nullptr), GB2312_CHARSET, "字字字字字字字字字字字字字字字字", TRUETYPE_FONTTYPE);
+    ASSERT_EQ(cut.FaceNames().size(), 1u);
+    EXPECT_EQ(cut.FaceNames()[0], ten);
 }
 
 }  // namespace
